The budget checks for StepRows replies measure a reply that holds a single blob cell. The protocol gives each cell type its own cost: 8 bytes for an integer or a double, 1 for NULL, and the byte length for text and blobs. The JVM sizes its requests by that rule, so a wrong cost or a per-row count would break paging unnoticed. Extend the row request tests so that they pin the cost of each cell type at the exact limit, and show that the rows of one reply share the budget while the next page starts afresh.

The loop over kPayloadBudget and kPayloadBudget + 1 bytes checks the size of reply.others->at(0), which is one blob cell in one row. That pins the limit itself as inclusive, but it says nothing about how the other cell types are counted. A service that charged 4 bytes for an integer, or nothing for a NULL, would still pass that loop.

The cost rule is part of the protocol. SqliteHandlers.h states that the budget counts cell values only: INTEGER and FLOAT 8 bytes, TEXT and BLOB their bytes, and NULL 1. It also says that the JVM sizes its requests by this budget, so the two sides have to agree on every cost and not just on the total.

To check the rule, I want the tests to compute the cost of a decoded reply in one place. Rows already holds all that is needed: integers, others and floats are separate lists, and a NULL cell in others is a std::nullopt. A payload() member that adds 8 per integer, 8 per double, the size of each present array and 1 per std::nullopt gives that number. Null lists add nothing, so a refused reply measures 0. Writing the sum out in each test would repeat the rule and make a slip harder to see.

A helper that does arithmetic can itself be wrong, so I anchor it with numbers worked out by hand in tests that already know their cells. The three integers of the paging test must give 24. The row with NULL, two empty values, the cut text and 1.5 must give 1 + 0 + 0 + 1 + 8, which is 10. In the existing budget loop, the blob that fits must measure exactly c.bytes.

The cut text needs care. The helper sees the single byte "a" that arrives in the reply, while the SQL value has three bytes. I describe payload() as the measure of what the reply carries, and I don't claim that the service charges 1 byte rather than 3 for such a cell. The new boundary cases therefore contain no text with a zero byte, so this question doesn't affect them.

For the costs themselves, I put a large zeroblob in front of the cells under test and place the sum right at the limit. With SELECT zeroblob(1047544), 1 the row costs 1047544 + 8 = 1047552 bytes, so it must answer SQLITE_ROW and measure the whole budget. With zeroblob(1047545) the sum is 1047553, so the answer must be kBudgetExceeded and the measure 0. The present loop sends neither row, because its rows have no second cell. The pair of cases matters: one alone would only bound the cost from one side, while both together fix it at 8.

The same pairing covers a double, a NULL and a text. For the text I use char(233), which is one character but two bytes in UTF-8, so a count of characters would let the larger of its two blobs through. Empty text and empty blob need only one case, a blob of the full budget followed by both. If either cost anything, that row would be refused. As the pages have room for one row, a row that fits answers SQLITE_ROW and not SQLITE_DONE, as it does in the existing loop.

The other open point is whether the budget belongs to a row or to a reply. Two rows of 600000 bytes each fit alone, but together they need 1200000 bytes. Asked for both at once, the service must answer kBudgetExceeded, since the header speaks of what one reply may carry. Asked for one row at a time on a fresh statement, it must answer SQLITE_ROW twice with 600000 bytes each, which also shows that the count starts again with every page.

I considered adding these rows to the existing Case table, but that table describes a row by a single byte count and builds its SQL from that alone. Folding in further cells and expected measures would blur what it shows about the inclusive limit. Separate tests keep that loop readable, and their failures name the rule that is broken. SCOPED_TRACE prints the SQL, which already contains both the blob size and the extra cells.

I leave the position of a statement after a refused page out of the checks, because the header doesn't promise anything about it. That is why the second half of the shared budget test prepares its own statement instead of continuing the refused one. The expectation that a refusal on the second row also carries no cells rests on the same null list behaviour as a refused single row. The service code is probably written that way, since the header describes the lists as all present or all null. Nothing in the service has to change, as these checks only state the rule that it already documents.

@@ -31,6 +31,22 @@
     std::optional<std::vector<std::optional<Bytes>>> others;
     // Doubles travel as their 64-bit patterns and are compared as integers.
     std::optional<std::vector<int64_t>> floats;
+
+    // Bytes of cell values that this reply carries, by the measure of kPayloadBudget: 8 for an
+    // integer or a double, 1 for a NULL cell, the length of a text or blob. Null lists add 0.
+    int64_t payload() const
+    {
+        int64_t total = 0;
+        if (integers)
+            total += 8 * static_cast<int64_t>(integers->size());
+        if (floats)
+            total += 8 * static_cast<int64_t>(floats->size());
+        if (others) {
+            for (const std::optional<Bytes>& cell : *others)
+                total += cell ? static_cast<int64_t>(cell->size()) : 1;
+        }
+        return total;
+    }
 };
 
 // Gives each test an open database and a decoder for the paged row reply. The batch and ATTACH
@@ -104,6 +120,7 @@
     EXPECT_EQ(all.rows, 3);
     EXPECT_EQ(all.names, (std::vector<std::string>{"v"}));
     EXPECT_EQ(all.types, (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(all.payload(), 24) << "three integers of 8 bytes";
 }
 
 TEST_F(RowRequests, NullEmptyAndCutCells)
@@ -125,6 +142,8 @@
     // 1.
     std::memcpy(&bits, &value, sizeof bits);
     EXPECT_EQ(rows.floats, std::vector<int64_t>{bits});
+    // 1 for the NULL, 0 for each empty value, 1 for the cut text and 8 for the double.
+    EXPECT_EQ(rows.payload(), 10);
 }
 
 TEST_F(RowRequests, NoRowsWithoutColumnsOrWithoutRoom)
@@ -202,9 +221,56 @@
             // Stops the test before the next line would read a list that isn't there.
             ASSERT_TRUE(reply.others.has_value());
             EXPECT_EQ(reply.others->at(0)->size(), static_cast<size_t>(c.bytes));
+            EXPECT_EQ(reply.payload(), c.bytes);
         }
         // Each size has its own statement, which is released before the next one is prepared.
         finalize(kOwner, blob);
+    }
+}
+
+TEST_F(RowRequests, EachCellTypeHasItsOwnCostInTheBudget)
+{
+    struct Case {
+        int64_t blobBytes;
+        // The cells that follow the blob in the same row.
+        const char* cells;
+        bool fits;
+    };
+    // Each pair is one byte apart, so it fixes the cost of the added cell from both sides.
+    // char(233) is one character but two bytes. Empty values cost nothing.
+    const Case cases[] = {
+        {kPayloadBudget - 8, "1", true},         {kPayloadBudget - 7, "1", false},
+        {kPayloadBudget - 8, "0.5", true},       {kPayloadBudget - 7, "0.5", false},
+        {kPayloadBudget - 1, "NULL", true},      {kPayloadBudget, "NULL", false},
+        {kPayloadBudget - 2, "char(233)", true}, {kPayloadBudget - 1, "char(233)", false},
+        {kPayloadBudget, "'', x''", true},
+    };
+    for (const Case& c : cases) {
+        const std::string sql = "SELECT zeroblob(" + std::to_string(c.blobBytes) + "), " + c.cells;
+        SCOPED_TRACE(sql);
+        int32_t stmt = prepare(kOwner, m_db, sql);
+        Rows rows = stepRows(stmt, 1, false);
+        EXPECT_EQ(rows.rc, c.fits ? SQLITE_ROW : kBudgetExceeded);
+        EXPECT_EQ(rows.payload(), c.fits ? kPayloadBudget : 0);
+        finalize(kOwner, stmt);
+    }
+}
+
+TEST_F(RowRequests, RowsOfOneReplyShareTheBudget)
+{
+    // Either row fits alone, but both together take 1200000 bytes.
+    const std::string sql = "SELECT zeroblob(600000) UNION ALL SELECT zeroblob(600000)";
+    Rows both = stepRows(prepare(kOwner, m_db, sql), 2, false);
+    EXPECT_EQ(both.rc, kBudgetExceeded);
+    EXPECT_EQ(both.payload(), 0);
+
+    // One row at a time, each page has the whole budget to itself.
+    int32_t paged = prepare(kOwner, m_db, sql);
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        Rows one = stepRows(paged, 1, false);
+        EXPECT_EQ(one.rc, SQLITE_ROW);
+        EXPECT_EQ(one.payload(), 600000);
     }
 }
 
